The bus engine can tell its owner about a unit's good answer at the moment it is credited, but the engine tests never listen for that report. It could come twice, come late, carry a unit's previous values or follow a failed read, and the tests would still pass.

Please have the tests cover it. A good answer should be reported once, when it is whole, under the address of the unit that gave it and with the values just read. In the existing arrival cases, reads that end without a good answer should report nothing.

The engine offers `setAnswerSeen`, whose callback receives a `const BusUnit&`. Its header describes this as a unit's good answer as it is credited, with the new values already in the unit. The fixture constructor sets the clock's fixed text and hooks `link.onWrite`, but it registers no such callback. The members keep `requests` and `onRequest`, so outgoing traffic is noted, while the engine's reports of good answers go nowhere.

That leaves a gap between two things that look alike. The checks on `unit(9).values` and on `five.values` read the engine's state after the clock has run. They show that the right values end up in the right unit, but not that anybody was told, when, or how often. An owner that acts on the report depends on exactly those points, and an engine that called back before storing the values would satisfy every state check here.

I register the callback in the constructor, so every test in the fixture records reports, just as every test already records requests. Registering it only inside the new tests would be smaller, but then the parameterised arrival cases would need their own copy. Those cases are the best place to show that a failed read stays quiet. Recording has no effect on the engine: the callback only appends to a vector.

What gets recorded matters. The callback's argument is a reference to a unit that the engine keeps updating, so storing a pointer or reference would show the latest state when the test finally looks. I therefore copy the address, the fake clock's time and the optional `values` at the moment of the call. Keeping `values` as an optional means that a report without any values fails a check, whereas dereferencing it in the callback would be undefined behaviour. I leave out counters such as `answers`, because the header promises only the new values at that point, and the order in which the engine updates its counters is its own business.

The first new test polls units 7 and 9. With the default `turnaround` of 5 ms, a request time of 9 ms and an answer time of 56 ms, the first answer is whole at 70 ms. After 5 ms of silence unit 9 is asked at 75 ms, and its answer is whole at 145 ms. Under the present lines this run leaves no trace of either report. Under the new lines `answersSeen` holds two entries: address 7 at 70 ms with 4.7 in `AI[0]`, and address 9 at 145 ms with 4.9. A report made at the first byte, or after the silence, would miss these times.

The second test covers stale data, which the first one cannot fully do, because a unit's first answer has no predecessor. Unit 1 answers with 4.1, its base is then set to 12.0, and the clock runs until it has been read again. The second request goes out at 500 ms, so its report is due at 570 ms and must carry 12.0. An engine that called back before storing the new values would report 4.1 the second time. The first entry must still read 4.1, which also confirms that the fixture really copies.

In `WhatArrives` I compare the number of reports with `c.answers` and require address 5 on whatever was reported. For `OwnAnswer` that means one report. For `AnotherUnitsAnswer` and `OwnAnswerWithBadCheck` it means none, although bytes did arrive. Unit 6 is also in the plan and never answers, so a report on its behalf would show up as a wrong count. I use `EXPECT_EQ` for the count and a loop for the address, so that a failure there does not hide the checks on unit 6 that follow.

The new struct and vector sit beside `onRequest`. They are declared after the constructor that uses them, which is valid because member function bodies see the complete class. Nothing needs a new include: `ChannelSnapshot` and `std::optional` come with the engine's header, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
       : link(nullptr, &clock), engine(link, clock, [this](const std::string& line) { log.push_back(line); }) {
     // This stamp stays the same while the clock runs, so whole log lines can be compared.
     clock.fixedText = "2026-12-15 10:00:00.000";
+    engine.setAnswerSeen([this](const BusUnit& answered) {
+      answersSeen.push_back({answered.address, clock.now(), answered.values});
+    });
     link.onWrite = [this](const Bytes& data) {
       requests.push_back({data.at(0), clock.now()});
       // Called before the unit is looked up, so a test can have bytes arrive for an address that
@@ -146,6 +149,15 @@
   milliseconds turnaround{5};
   std::vector<Request> requests;
   std::function<void(int)> onRequest;
+
+  // A good answer as the engine reported it. The values are a copy taken at that moment, because
+  // the engine's own unit changes with its next read.
+  struct SeenAnswer {
+    int address;
+    milliseconds at;
+    std::optional<ChannelSnapshot> values;
+  };
+  std::vector<SeenAnswer> answersSeen;
 };
 
 // stop only asks for the end, so the clock has to run on before the port is closed and the link's
@@ -315,6 +327,38 @@
   EXPECT_FLOAT_EQ(unit(9).values->AI[0], 4.9F);
 }
 
+TEST_F(BusEngineTest, ReportsAGoodAnswerOnceAtTheMomentItIsWhole) {
+  addUnits({7, 9});
+  start({7, 9});
+  // Unit 7's answer is whole at 9 + 5 + 56 = 70 ms; unit 9 is asked at 75 ms and done at 145 ms.
+  runFor(milliseconds(200));
+  const milliseconds whole = kRequestTime + turnaround + kAnswerTime;
+  ASSERT_EQ(answersSeen.size(), 2U);
+  EXPECT_EQ(answersSeen[0].address, 7);
+  EXPECT_EQ(answersSeen[0].at, whole);
+  ASSERT_TRUE(answersSeen[0].values.has_value());
+  EXPECT_FLOAT_EQ(answersSeen[0].values->AI[0], 4.7F);
+  EXPECT_EQ(answersSeen[1].address, 9);
+  EXPECT_EQ(answersSeen[1].at, whole + kSilence + whole);
+  ASSERT_TRUE(answersSeen[1].values.has_value());
+  EXPECT_FLOAT_EQ(answersSeen[1].values->AI[0], 4.9F);
+}
+
+TEST_F(BusEngineTest, ReportsALaterAnswerWithItsOwnValuesNotTheFormerOnes) {
+  addUnits({1});
+  start({1});
+  runFor(milliseconds(100));
+  units[1].base = 12.0F;
+  // Asked again at 500 ms, answered whole at 570 ms.
+  runFor(milliseconds(500));
+  ASSERT_EQ(answersSeen.size(), 2U);
+  EXPECT_EQ(answersSeen[1].at - answersSeen[0].at, BusEngine::kUnitInterval);
+  ASSERT_TRUE(answersSeen[0].values.has_value());
+  EXPECT_FLOAT_EQ(answersSeen[0].values->AI[0], 4.1F);
+  ASSERT_TRUE(answersSeen[1].values.has_value());
+  EXPECT_FLOAT_EQ(answersSeen[1].values->AI[0], 12.0F);
+}
+
 TEST_F(BusEngineTest, TheFirstByteStartsTheAnswersOwnWait) {
   // Unit 1 is not in `units`, so the hook sends nothing and only the bytes scheduled below arrive.
   start({1});
@@ -380,6 +424,9 @@
   EXPECT_EQ(five.noAnswers, c.noAnswers);
   EXPECT_EQ(five.crcFailures, c.crcFailures);
   EXPECT_EQ(five.values.has_value(), c.answers == 1);
+  // A read that ends any other way is not reported, and neither is unit 6's silent one.
+  EXPECT_EQ(answersSeen.size(), static_cast<std::size_t>(c.answers));
+  for (const SeenAnswer& seen : answersSeen) EXPECT_EQ(seen.address, 5);
   // Unit 6 never answered; nothing that came while 5 was asked counts for it.
   EXPECT_EQ(unit(6).answers, 0);
   EXPECT_FALSE(unit(6).values.has_value());
